The tests that listen to the music mix read only chosen windows of it. The clip timing cases pass if something sounds long after the second clip, or if a clip has a hole in its middle. The test with the 500 ms clip never measures where that clip ends. We want these tests to account for all the sound mixed so far: how many separate sounds there are, and where each starts and ends. Also cover clips that meet on one sample, clips that overlap and a clip with a begin trim, since a misplaced stop or start there would be audible to players.

The music tests judge the mix by probing it. In the clip timing cases, `firstRiseFrom` gives the first positive sample after some point and `lastSoundBefore` gives the last non-zero sample before another point. Each probe answers one question about one window, and nothing looks at the mix as a whole.

Take the streamed or in-memory case with `within` at 95. The second clip starts at `at` = 40 * 96 + 95 = 3935 and plays 1000 samples, so it should end on media sample 4934. The present check for its end looks for the last sound before `origin + at + 5000`, which is media sample 8935. The case renders 200 frames of 96 samples, which is 19200 samples. A burst at media sample 9000 is therefore mixed but never read, and the case passes.

The second blind spot is inside a clip. Suppose the second clip drops a whole audio frame, say media samples 4235 to 4330, and then carries on. Its first rise is still at 3943 and its last non-zero sample is still 4934, so both present checks hold. For a streamed clip this is a failure worth catching, because a late buffer would sound just like that.

The third is the clip of 500 ms placed at one second. The test checks its rise to within a frame, and a later comment says that the clip has ended on its sample, but no check measures that end.

The cause is the same in all three places: the helpers return one index each. I prefer to turn the mix into a list of stretches of sound, each with its first sample above zero and its last non-zero sample. `mixedSounds` builds that list in one pass, and `expectOnlySounds` compares it with the spans the clips should occupy. With the burst above, the list has three entries instead of two; with the dropped frame it has three as well. Both then fail on the count.

I considered adding more windows with the existing two helpers. That would need a new probe for every place where something might go wrong, and the holes inside a clip would still need a different kind of scan. A list covers the windows together, and the old probes then have no job left.

The list needs a rule for when one sound ends and another begins. The tone is a square wave with no silence of its own, so a single zero could separate two stretches in principle. Overlapping clips can cancel on individual samples, though: with a shift of 15 samples, the two waves probably oppose each other once per half period. I therefore split only at 16 zero samples in a row. That is far below a 96-sample frame, so a dropped frame still shows.

That tolerance has a cost where two clips meet. If the second clip came in a few samples late, the gap would be too short to split the sound. The case for touching clips therefore checks the join separately: the sample just before the second clip's expected rise must not be positive, and the rise sample must be. For `within` at 32 the join is media sample 992, so media sample 999 must be zero or below and media sample 1000 above zero.

The overlap case guards a different mistake. The first clip runs 500 samples past the start of the second, so its timed stop comes while the second is playing. If that stop reached the wrong instance, the sound would end early. The expected result is one stretch from 0 to `at + 1000`. Running both new timing cases through the existing parameters covers streamed clips and clips in memory, at several offsets inside a frame.

For the begin trim I keep to media in memory and trim by 8000 samples, which is a whole number of tone periods, so the rise is still 8 samples into the clip. The clip is placed at 0, so it should sound from 8000 to 9000, after a reference clip of 200 samples. The test that brings an instance back from virtual already plays a clip trimmed by 250 ms that starts sounding at 40000. I can check there that the mix holds the first clip's full 16000 samples and then a rise at 40008 from the media's start. The test that re-reads the track plays such a clip alone, so there I can only pin its rise to within a frame.

The position of the media in the mix comes from the first sound: its rise minus 8. `mediaOrigin` holds that rule in one place, and the callback test uses it too, with its two bounds on `origin` kept. This means that the start of the first clip in `expectOnlySounds` is true by construction. That matches how the present cases work, and the first clip's end and everything after it are real checks. The 500 ms clip has no earlier reference, so its rise stays within `kFrame` of 32008, while its end is measured exactly from its own rise, 16000 samples on.

The timing cases share their setup: a stream device, the tone, the look-ahead and 200 frames. With four such cases it makes sense to have it in one member of the parameterised fixture. The stream device has to stay alive while frames are mixed. Keeping it local to that member, which also renders the frames, preserves this, and as today it is gone before the fixture tears down. I avoid a data member, because it would outlive the teardown and be constructed before the setup.

No existing check gets weaker. The test of the 1000-sample clip keeps its requirement that more than 3000 samples were mixed, and its last sound must still be sample 999 of the media; now it must also be the only sound. The timing cases keep their exact rises and ends, now over the whole mix. The parameter list has an offset of 64 for streamed clips but not for clips in memory, so I add that combination.

If posting fails inside the shared setup, the fatal failure returns from that member only, and the test goes on to its expectations. With an empty mix, `mediaOrigin` returns -1 and `expectOnlySounds` stops at its own assertion, so nothing reads past the buffer there. The join check asserts the sample count before it reads. The scan looks at the left channel, as the present helpers do, so a fault on the right channel alone remains outside these tests.

@@ -1,6 +1,6 @@
 // A segment played by an event: the music callbacks on the grid, clips that
-// sound at their places, stops on the sample, and the engine's end with
-// music playing.
+// sound at their places and nowhere else, stops on the sample, and the
+// engine's end with music playing.
 #include "tests/sound/music/snd_music_play_fixture.h"
 #include "tests/sound/snd_mem_stream.h"
 #include "tests/support/rifx_writer.h"
@@ -12,6 +12,78 @@
                                 SndCallback_MusicSyncExit | SndCallback_MusicSyncUserCue;
 const uint32_t kSegmentFrames = (kPreEntry + kActive + kPostExit) / kFrame + 1;
 
+// The tone of the clips: a square wave whose first sample above zero is its
+// sample kToneRise.
+const int32_t kToneSamples = 150000;
+const int32_t kToneRise = 8;
+
+// A clip of the first `samples` samples of a tone of `media` samples, placed
+// `at` samples into the segment's media.
+SBankTrackClip toneClip(int32_t at, int32_t samples, int32_t media = kToneSamples)
+{
+    return SndMusicPlayFixture::clipOf(at / 32.0, media / 32.0, 0.0, -(media - samples) / 32.0);
+}
+
+// One stretch of sound in the mix, in mixed samples.
+struct SSound {
+    int32_t rise;  // its first sample above zero, or -1
+    int32_t last;  // its last sample that is not zero
+};
+
+// So many zero samples in a row part two stretches: more than overlapping
+// tones cancel, less than an audio frame.
+const int32_t kSilence = 16;
+
+// Every stretch of sound in the mix, in order.
+HostVector<SSound> mixedSounds()
+{
+    uint32_t count = 0;
+    const s16* out = AXControlGetBuffer(&count);
+    HostVector<SSound> sounds;
+    SSound now = {-1, -1};
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        if (out[2 * i] == 0)
+            continue;
+        if (now.last >= 0 && i - now.last > kSilence) {
+            sounds.push_back(now);
+            now = {-1, -1};
+        }
+        if (now.rise < 0 && out[2 * i] > 0)
+            now.rise = i;
+        now.last = i;
+    }
+    if (now.last >= 0)
+        sounds.push_back(now);
+    return sounds;
+}
+
+// Where the segment's media begins in the mix when its first clip starts
+// with it; negative when nothing sounds.
+int32_t mediaOrigin(const HostVector<SSound>& sounds)
+{
+    return sounds.empty() ? -1 : sounds[0].rise - kToneRise;
+}
+
+// A stretch the clips should fill, in samples of the segment's media.
+struct SSpan {
+    int32_t at;
+    int32_t end;  // one past its last sample
+};
+
+// Expects the mix to hold these sounds, each to the sample, and no other.
+// The first starts with the media and shows where that is.
+void expectOnlySounds(const HostVector<SSpan>& spans)
+{
+    const HostVector<SSound> sounds = mixedSounds();
+    const int32_t origin = mediaOrigin(sounds);
+    ASSERT_GE(origin, 0);
+    EXPECT_EQ(sounds.size(), spans.size());
+    for (size_t i = 0; i < spans.size() && i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].rise, origin + spans[i].at + kToneRise) << "start of sound " << i;
+        EXPECT_EQ(sounds[i].last, origin + spans[i].end - 1) << "end of sound " << i;
+    }
+}
+
 class SndMusicPlayTest : public SndMusicPlayFixture {};
 
 TEST_F(SndMusicPlayTest, CallbacksComeInTheFrameOfTheirGridLineFromEntryToExit)
@@ -20,9 +92,8 @@
     layout.clips = {clip(0.0, 150000 / 32.0)};
     ASSERT_NE(post(layout, kAllMusicFlags), 0u);
     frames(kSegmentFrames + 4);
-    // Where the segment's media begins in the mix: the tone's first rise is
-    // 8 samples in.
-    const int32_t origin = axFirstRise() - 8;
+    // Where the segment's media begins in the mix.
+    const int32_t origin = mediaOrigin(mixedSounds());
     ASSERT_GE(origin, 0);
     ASSERT_LT(origin, 2 * kFrame);
     auto frameOf = [origin](int32_t physical) { return uint64_t((origin + physical) / kFrame); };
@@ -105,10 +176,12 @@
     layout.clips = {clip(1000.0, 150000 / 32.0, 0.0, -(150000 / 32.0 - 500.0))};
     ASSERT_NE(post(layout, 0), 0u);
     frames(kSegmentFrames / 2);
-    // The tone's first rise is 8 samples in.
-    const int32_t rise = axFirstRise();
-    ASSERT_GE(rise, 0);
-    EXPECT_NEAR(rise, 32000 + 8, kFrame) << "rise";
+    // One sound, 500 ms long to the sample.
+    const HostVector<SSound> sounds = mixedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_GE(sounds[0].rise, 0);
+    EXPECT_NEAR(sounds[0].rise, 32000 + kToneRise, kFrame) << "rise";
+    EXPECT_EQ(sounds[0].last, sounds[0].rise - kToneRise + 16000 - 1) << "end";
     EXPECT_EQ(CSndMusicRenderer::ContextCount(), 1u);
     frames(kSegmentFrames / 2 + 8);
     // The 500 ms clip has ended on its sample and the segment has gone.
@@ -125,38 +198,22 @@
     ASSERT_NE(post(layout, 0), 0u);
     frames(40);
     uint32_t count = 0;
-    const s16* out = AXControlGetBuffer(&count);
+    AXControlGetBuffer(&count);
     ASSERT_GT(count, 3000u);
-    const int32_t origin = axFirstRise() - 8;
-    int32_t last = -1;
-    for (uint32_t i = 0; i < count; ++i)
-        if (out[2 * i] != 0)
-            last = int32_t(i);
     // Audible to its last sample and not one sample further.
-    EXPECT_EQ(last, origin + 1000 - 1);
-}
-
-// The first mixed sample above zero at or after `from`, or -1.
-int32_t firstRiseFrom(int32_t from)
-{
-    uint32_t count = 0;
-    const s16* out = AXControlGetBuffer(&count);
-    for (uint32_t i = uint32_t(from > 0 ? from : 0); i < count; ++i)
-        if (out[2 * i] > 0)
-            return int32_t(i);
-    return -1;
-}
-
-// The last mixed sample that is not zero before `before`, or -1.
-int32_t lastSoundBefore(int32_t before)
-{
-    uint32_t count = 0;
-    const s16* out = AXControlGetBuffer(&count);
-    int32_t last = -1;
-    for (uint32_t i = 0; i < count && int32_t(i) < before; ++i)
-        if (out[2 * i] != 0)
-            last = int32_t(i);
-    return last;
+    expectOnlySounds({SSpan{0, 1000}});
+}
+
+TEST_F(SndMusicPlayTest, AClipWithABeginTrimSoundsThatMuchLaterAndEndsOnItsSample)
+{
+    // The second clip is placed at the media's start and trimmed by 8000
+    // samples (whole periods of the tone): it sounds from there for 1000.
+    SMusicBankLayout layout;
+    layout.clips = {toneClip(0, 200),
+                    clip(0.0, kToneSamples / 32.0, 8000 / 32.0, -(kToneSamples - 9000) / 32.0)};
+    ASSERT_NE(post(layout, 0), 0u);
+    frames(200);
+    expectOnlySounds({SSpan{0, 200}, SSpan{8000, 9000}});
 }
 
 struct SClipTiming {
@@ -164,57 +221,73 @@
     int32_t within;       // samples into an audio frame
 };
 
-class SndMusicClipTimingTest : public SndMusicPlayFixture, public ::testing::WithParamInterface<SClipTiming> {};
+class SndMusicClipTimingTest : public SndMusicPlayFixture, public ::testing::WithParamInterface<SClipTiming> {
+protected:
+    // Plays the clips of a tone of `toneSamples` samples, from memory or
+    // streamed as the parameter says, and mixes 200 frames.
+    void playClips(const HostVector<SBankTrackClip>& clips, int32_t toneSamples = kToneSamples)
+    {
+        // Streamed clips read the tone from a file in memory.
+        CSndMemStreamDevice device;
+        addStreamedTone(device, size_t(toneSamples));
+        SMusicBankLayout layout;
+        layout.streamType = GetParam().streamType;
+        layout.lookAheadMs = layout.streamType ? 125 : 0;
+        layout.clips = clips;
+        ASSERT_NE(post(layout, 0, size_t(toneSamples)), 0u);
+        frames(200);
+    }
+};
 
 TEST_P(SndMusicClipTimingTest, AClipStartsAndEndsOnItsOwnSampleInsideAFrame)
 {
     // A first clip of 200 samples at the media's start shows where the
     // media begins in the mix; the second starts `within` samples into a
     // later frame and plays 1000 samples of the tone from its start.
-    const SClipTiming t = GetParam();
-    const int32_t at = 40 * kFrame + t.within;
-    // Streamed clips read the tone from a file in memory.
-    CSndMemStreamDevice device;
-    addStreamedTone(device, 150000);
-    SMusicBankLayout layout;
-    layout.streamType = t.streamType;
-    layout.lookAheadMs = t.streamType ? 125 : 0;
-    layout.clips = {clip(0.0, 150000 / 32.0, 0.0, -(150000 - 200) / 32.0),
-                    clip(at / 32.0, 150000 / 32.0, 0.0, -(150000 - 1000) / 32.0)};
-    ASSERT_NE(post(layout, 0), 0u);
-    frames(200);
-    const int32_t origin = axFirstRise() - 8;
-    ASSERT_GE(origin, 0);
-    EXPECT_EQ(lastSoundBefore(origin + at - 8), origin + 200 - 1) << "the first clip's end";
-    EXPECT_EQ(firstRiseFrom(origin + 300), origin + at + 8) << "the second clip's start";
-    EXPECT_EQ(lastSoundBefore(origin + at + 5000), origin + at + 1000 - 1) << "the second clip's end";
+    const int32_t at = 40 * kFrame + GetParam().within;
+    playClips({toneClip(0, 200), toneClip(at, 1000)});
+    expectOnlySounds({SSpan{0, 200}, SSpan{at, at + 1000}});
 }
 
 TEST_P(SndMusicClipTimingTest, AClipThatEndsWithItsMediaPlaysItToItsLastSample)
 {
     // The media is the clip: 1000 samples and `within` more, started on a
     // frame's sample, ending inside another frame with the data.
-    const SClipTiming t = GetParam();
-    const int32_t length = 1000 + t.within;
-    const int32_t at = 40 * kFrame + t.within;
-    CSndMemStreamDevice device;
-    addStreamedTone(device, size_t(length));
-    SMusicBankLayout layout;
-    layout.streamType = t.streamType;
-    layout.lookAheadMs = t.streamType ? 125 : 0;
-    layout.clips = {clip(0.0, length / 32.0, 0.0, -(length - 200) / 32.0), clip(at / 32.0, length / 32.0)};
-    ASSERT_NE(post(layout, 0, size_t(length)), 0u);
-    frames(200);
-    const int32_t origin = axFirstRise() - 8;
-    ASSERT_GE(origin, 0);
-    EXPECT_EQ(firstRiseFrom(origin + 300), origin + at + 8) << "the clip's start";
-    EXPECT_EQ(lastSoundBefore(origin + at + 5000), origin + at + length - 1) << "the clip's end";
+    const int32_t length = 1000 + GetParam().within;
+    const int32_t at = 40 * kFrame + GetParam().within;
+    playClips({toneClip(0, 200, length), toneClip(at, length, length)}, length);
+    expectOnlySounds({SSpan{0, 200}, SSpan{at, at + length}});
+}
+
+TEST_P(SndMusicClipTimingTest, AClipTakesOverOnTheSampleWhereTheOneBeforeItEnds)
+{
+    // The clips meet `within` samples into a frame: one sound, no hole.
+    const int32_t join = 10 * kFrame + GetParam().within;
+    playClips({toneClip(0, join), toneClip(join, 1000)});
+    expectOnlySounds({SSpan{0, join + 1000}});
+    // A gap too short to part two sounds would still move the second
+    // clip's rise off its sample.
+    uint32_t count = 0;
+    const s16* out = AXControlGetBuffer(&count);
+    const int32_t rise = mediaOrigin(mixedSounds()) + join + kToneRise;
+    ASSERT_GT(count, uint32_t(rise));
+    EXPECT_LE(out[2 * (rise - 1)], 0);
+    EXPECT_GT(out[2 * rise], 0);
+}
+
+TEST_P(SndMusicClipTimingTest, AClipEndsWithoutStoppingTheOneThatOverlapsIt)
+{
+    // The first clip's stop comes 500 samples into the second, which plays
+    // on to its own end.
+    const int32_t at = 10 * kFrame + GetParam().within;
+    playClips({toneClip(0, at + 500), toneClip(at, 1000)});
+    expectOnlySounds({SSpan{0, at + 1000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SndMusicClipTimingTest,
-                         ::testing::Values(SClipTiming{0, 0}, SClipTiming{0, 32}, SClipTiming{0, 95},
-                                           SClipTiming{1, 0}, SClipTiming{1, 32}, SClipTiming{1, 64},
-                                           SClipTiming{1, 95}));
+                         ::testing::Values(SClipTiming{0, 0}, SClipTiming{0, 32}, SClipTiming{0, 64},
+                                           SClipTiming{0, 95}, SClipTiming{1, 0}, SClipTiming{1, 32},
+                                           SClipTiming{1, 64}, SClipTiming{1, 95}));
 
 TEST_F(SndMusicPlayTest, AStreamedClipIsPreparedItsLookAheadEarly)
 {
@@ -382,6 +455,13 @@
     ASSERT_NE(post(layout, 0), 0u);
     frames(12000 / kFrame);
     frames(32000 / kFrame);  // the first clip has ended, the second plays
+    // Heard so far: the first clip whole, the second from its trim on.
+    const HostVector<SSound> sounds = mixedSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    const int32_t origin = mediaOrigin(sounds);
+    ASSERT_GE(origin, 0);
+    EXPECT_EQ(sounds[0].last, origin + 16000 - 1);
+    EXPECT_EQ(sounds[1].rise, origin + 40000 + kToneRise);
     SMusicMainLock lock;
     CSndSegmentCtx* ctx = playingSegmentCtx();
     ASSERT_NE(ctx, nullptr);
@@ -410,6 +490,10 @@
     layout.clips = {clip(1000.0, 150000 / 32.0, 250.0, -(150000 / 32.0 - 1250.0))};
     ASSERT_NE(post(layout, 0), 0u);
     frames(44000 / kFrame);
+    // It is the one sound so far, from its trim on.
+    const HostVector<SSound> sounds = mixedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].rise, 40000 + kToneRise, kFrame);
     // Another bank holds the same track with more clips, elsewhere: the
     // track's clip list is rebuilt while the instance plays.
     SBankMusicTrack again;
